The clock settings tests leave room for faults at the limits and in what surrounds bad input. Bad values in a record are tried with a form of 300 and an interval of 0, far from the real limits, and the good fields beside them go unchecked. Refused command-line options start from the defaults, so a wrong reset to the default interval passes unnoticed. Please test the form and interval limits, other wrong record lengths, the longest interval option, and that refused input leaves the remaining settings and the valid options beside it intact.

These tests describe two kinds of tolerance. A record of the right size with a bad value in it is repaired, and a command line with a bad word in it is reported without harm. Both promises have two halves: the bad part is dealt with, and the rest stays as it was. The present checks are good on the first half and thin on the second, so that is where I want to work.

On the record side, the test gives `odd` a `displayForm` of 300 and an `updateInterval` of 0, decodes it, and checks that those two fields come back as `DF_TIME` and 60000. The comment says bad values are replaced one by one. Yet `odd` is otherwise a copy of `defaults`, so a decoder that threw the whole record away and returned the defaults would produce exactly the same two results.

I can close that hole without a second test. If `odd` also carries `x` of 300, `y` of -2, `chime` and `positionSet`, the decoded record has to differ from the defaults. I then put the two bad fields right in `odd` and compare both records through `EncodeRecord`. Today a decoder that returns `defaults` passes; with the new comparison it fails, because its `x` would be 0 where 300 is expected.

The chosen bad values also sit far from the limits. `DisplayForm` runs from 262 to 264, and the shortest interval is 1000 ms, the value of `kMinInterval`. Suppose a decoder compared the interval with 100 by mistake. The 0 in the present test would still become 60000, so nothing would fail. A stored 999 would come back as 999, and the new check for 60000 would catch it.

So I want a table for each field. For the form, 261 and 265 are the nearest unknown values and must become `DF_TIME`, while 262, 263 and 264 must come back unchanged. For the interval, 999 must become 60000, while 1000 and 65000 must be kept. The accepted values matter as much as the refused ones, because a comparison that is off by one can fail in either direction.

Record length needs similar care. Decoding is tried with 17 bytes, and an empty vector is a natural further case, since a value with no content is not a record either. In the profile, the stored length is tried with 20 bytes alone. I add 17 and 19 there, the two lengths next to eighteen, because loading passes through a buffer and a byte count that the direct decoding test never touches.

The profile loop saves a valid record before each wrong one, so that each length really displaces something usable. The bytes written are all zero, and that is useful rather than accidental. Read as a record, they would switch the start-up message off, whereas the defaults have it on. Accepting a wrong length would therefore show up in the comparison with `defaults`. The call that writes the data is now checked too, because a write that failed would leave the valid record in place and make the later mismatch confusing.

On the command-line side, the loop in the bad-values test starts each row from `DefaultSettings(2)` and expects 60000 afterwards. Take `/sec_update` with `5s`. An implementation that answered it by resetting the interval to its default would leave 60000, and the present check would accept that. If the row starts from a stored 30000 instead, the same implementation gives 60000 where 30000 is required, and the test fails.

The loop also looks at the interval and the position and at no other field. Comparing the whole encoded record covers the rest of the stored settings in one statement, which is how the record tests already work. I keep the separate interval check because its failure message is easier to read than a list of bytes. `hourBeep` and `openSetup` live in `RunOptions` and are not part of the record, so they get a check of their own.

One row does not belong with that stricter rule. `/cdate` followed by `/date` produces no errors, and it is expected to change the display form, so it cannot be compared with the stored record. Making the comparison depend on the error count would work, but it would blur what the table means. I move that pair to a test for accepted options and keep its checks: no errors, an interval of 60000 and no position. I do not fix which of the two forms wins, because neither the interface comment nor the present checks settle that.

The same test is a good home for two accepted cases. `/sec_update` with 65 is the longest interval the option takes, since `kMaxIntervalSeconds` is 65, and it must give 65000 ms. That value still fits in the 16-bit field. `/cdate` on its own must select `DF_CDATE`, which is free of the question about precedence. In the table, `/xy` with no coordinates and two unknown words in a row take the place of the moved pair, with one and two errors respectively.

I also want good and bad words on the same line. With `/bogus /chime /sec_update 0 /xy 1 /seconds` I expect three errors, no position, and a record that differs from the defaults in `chime` and `showSeconds`. The delicate part is `/seconds` after an incomplete `/xy`: it must not be swallowed as a coordinate. The existing row with `/xy`, `1` and `/bogus` already counts two errors, which means the word after the lone coordinate is processed in its own right, so the expectation rests on settled behaviour.

The test that applies many options at once is named for working over the record, but it starts from plain defaults. Giving it a stored position of 17 and 25 lets it show that `/xy 10 -20` ends up in `run.position` and leaves `x`, `y` and `positionSet` in the settings alone. That matches the interface, where the command-line position is part of the run options and is never stored.

Several of these tests need the same preparation: the program name in front of the words, fresh run options, and the call itself. A small helper that takes the words and the stored settings and returns everything that came out keeps the cases short. It works with a vector, so I include that header explicitly. The expectations follow from the interface comments and the checks already in place, so I expect all of them to hold without any change to the clock; a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "clock/clock_settings.h"
 #include "clock/command_line.h"
@@ -54,17 +55,55 @@
     EXPECT_FALSE(DecodeRecord(bytes, defaults));
     bytes.resize(17);
     EXPECT_FALSE(DecodeRecord(bytes, defaults));
+    // An empty value is no record either.
+    bytes.clear();
+    EXPECT_FALSE(DecodeRecord(bytes, defaults));
 
     ClockSettings odd = defaults;
     // 300 lies outside the three form values, 262 to 264.
     odd.displayForm = 300;
     odd.updateInterval = 0;
+    // Good values beside the bad ones, so that falling back to the defaults as a whole shows up.
+    odd.x = 300;
+    odd.y = -2;
+    odd.chime = 1;
+    odd.positionSet = 1;
     auto decoded = DecodeRecord(EncodeRecord(odd), defaults);
     // Bad values inside a record of the right size are replaced one by one; the record itself is
     // still accepted.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->displayForm, DF_TIME) << "an unknown form leaves time only";
     EXPECT_EQ(decoded->updateInterval, 60000) << "an interval of 0 would spin the clock";
+    // Once the two bad values are put right, the rest must be what was stored.
+    odd.displayForm = DF_TIME;
+    odd.updateInterval = 60000;
+    EXPECT_EQ(EncodeRecord(*decoded), EncodeRecord(odd));
+}
+
+TEST(ClockRecord, LimitsOfFormAndInterval) {
+    const ClockSettings defaults = DefaultSettings(2);
+    struct Row {
+        std::uint16_t stored, decoded;
+    };
+    // The forms are 262 to 264, so 261 and 265 are the nearest unknown ones.
+    const Row forms[] = {
+        {261, DF_TIME}, {262, DF_TIME}, {263, DF_TIME_DATE}, {264, DF_CDATE}, {265, DF_TIME}};
+    for (const Row& r : forms) {
+        ClockSettings s = defaults;
+        s.displayForm = r.stored;
+        auto decoded = DecodeRecord(EncodeRecord(s), defaults);
+        ASSERT_TRUE(decoded) << r.stored;
+        EXPECT_EQ(decoded->displayForm, r.decoded) << r.stored;
+    }
+    // 1000 ms is the shortest interval kept; 999 gives way to the default.
+    const Row intervals[] = {{999, 60000}, {1000, 1000}, {65000, 65000}};
+    for (const Row& r : intervals) {
+        ClockSettings s = defaults;
+        s.updateInterval = r.stored;
+        auto decoded = DecodeRecord(EncodeRecord(s), defaults);
+        ASSERT_TRUE(decoded) << r.stored;
+        EXPECT_EQ(decoded->updateInterval, r.decoded) << r.stored;
+    }
 }
 
 TEST(ClockRecord, DefaultsFollowThePlatformVersion) {
@@ -112,11 +151,15 @@
     ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "HORAVIEW", "Profile", &size));
     EXPECT_EQ(size, kRecordSize);
 
-    // Twenty bytes instead of eighteen: the stored data is passed over and the defaults come back,
-    // although a valid record was there before.
-    const std::uint8_t longer[20] = {};
-    PrfWriteProfileData(HINI_USERPROFILE, "HORAVIEW", "Profile", longer, sizeof longer);
-    EXPECT_EQ(EncodeRecord(LoadSettings(defaults)), EncodeRecord(defaults));
+    // Lengths other than eighteen: the stored data is passed over and the defaults come back,
+    // although a valid record was there before each time. Read as a record, the zero bytes would
+    // turn the start-up message off, so accepting them would show.
+    const std::uint8_t other[20] = {};
+    for (ULONG length : {17u, 19u, 20u}) {
+        ASSERT_TRUE(SaveSettings(s));
+        ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "HORAVIEW", "Profile", other, length));
+        EXPECT_EQ(EncodeRecord(LoadSettings(defaults)), EncodeRecord(defaults)) << length;
+    }
     // Neither successful saves nor an unusable record make a sound.
     EXPECT_TRUE(ToneRecordingTake().empty());
 }
@@ -133,12 +176,30 @@
     EXPECT_EQ(tones[0].duration, 1000u);
 }
 
+// Everything that comes out of one command line.
+struct Applied {
+    ClockSettings settings;
+    RunOptions run;
+    CommandLineResult result;
+};
+
+// Applies the words, given without the program's name, over the stored settings.
+Applied ApplyWords(std::vector<const char*> words, const ClockSettings& stored) {
+    words.insert(words.begin(), "horaview");
+    Applied a{stored, DefaultRunOptions(2), {}};
+    a.result = ApplyCommandLine(int(words.size()), words.data(), a.settings, a.run);
+    return a;
+}
+
 TEST(ClockCommandLine, OptionsApplyOverTheRecord) {
     // Mixed case shows that options match regardless of case, and -20 shows that a leading minus
     // is taken as a coordinate.
     const char* argv[] = {"horaview",    "/CHIME", "?",   "/hourbeep", "/Seconds", "/date",
                           "/sec_update", "1",      "/xy", "10",        "-20",      "/top"};
     ClockSettings s = DefaultSettings(2);
+    s.x = 17;
+    s.y = 25;
+    s.positionSet = 1;
     RunOptions run = DefaultRunOptions(2);
     auto result = ApplyCommandLine(std::size(argv), argv, s, run);
     EXPECT_TRUE(result.errors.empty());
@@ -154,6 +215,10 @@
     ASSERT_TRUE(run.position);
     EXPECT_EQ(run.position->x, 10);
     EXPECT_EQ(run.position->y, -20);
+    // The position given here belongs to the run, so the stored one stays.
+    EXPECT_EQ(s.x, 17);
+    EXPECT_EQ(s.y, 25);
+    EXPECT_EQ(s.positionSet, 1);
 }
 
 TEST(ClockCommandLine, BadValuesChangeNothing) {
@@ -166,22 +231,53 @@
         {{"/sec_update"}, 1},        {{"/sec_update", "5s"}, 1},
         {{"/xy", "10"}, 1},          {{"/xy", "a", "b"}, 1},
         {{"/xy", "1", "/bogus"}, 2}, {{"/bogus"}, 1},
-        {{"/cdate", "/date"}, 0},
+        {{"/xy"}, 1},                {{"/bogus", "/wrong"}, 2},
     };
-    // Every row starts from fresh defaults, so a change made by one cannot hide in the next. In
+    // These values differ from the defaults, so a refused option that resets a field is caught too.
+    ClockSettings stored = DefaultSettings(2);
+    stored.x = 17;
+    stored.positionSet = 1;
+    stored.displayForm = DF_CDATE;
+    stored.updateInterval = 30000;
+    // Every row starts from the same settings, so a change made by one cannot hide in the next. In
     // the row with "/xy", "1", "/bogus" the second word is reported in its own right besides the
     // incomplete position, hence two errors.
     for (const Row& r : rows) {
-        std::vector<const char*> argv = {"horaview"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        ClockSettings s = DefaultSettings(2);
-        RunOptions run = DefaultRunOptions(2);
-        auto result = ApplyCommandLine(int(argv.size()), argv.data(), s, run);
-        EXPECT_EQ(result.errors.size(), r.errors) << r.args[0];
-        // 60000 is the default, so a refused interval must leave it as it was.
-        EXPECT_EQ(s.updateInterval, 60000) << r.args[0];
-        EXPECT_FALSE(run.position) << r.args[0];
-    }
+        const Applied a = ApplyWords(r.args, stored);
+        EXPECT_EQ(a.result.errors.size(), r.errors) << r.args[0];
+        // A refused interval must leave the stored one, not the default of 60000.
+        EXPECT_EQ(a.settings.updateInterval, 30000) << r.args[0];
+        EXPECT_EQ(EncodeRecord(a.settings), EncodeRecord(stored)) << r.args[0];
+        EXPECT_FALSE(a.run.position) << r.args[0];
+        EXPECT_FALSE(a.run.hourBeep || a.run.openSetup) << r.args[0];
+    }
+}
+
+TEST(ClockCommandLine, GoodOptionsApplyBesideBadOnes) {
+    const Applied a = ApplyWords(
+        {"/bogus", "/chime", "/sec_update", "0", "/xy", "1", "/seconds"}, DefaultSettings(2));
+    // The unknown word, the interval of 0 and the incomplete position are reported.
+    EXPECT_EQ(a.result.errors.size(), 3u);
+    EXPECT_FALSE(a.run.position);
+    ClockSettings expected = DefaultSettings(2);
+    expected.chime = 1;
+    expected.showSeconds = 1;
+    EXPECT_EQ(EncodeRecord(a.settings), EncodeRecord(expected));
+}
+
+TEST(ClockCommandLine, LongestIntervalAndDateForms) {
+    // 65 seconds is the longest interval the option takes.
+    const Applied longest = ApplyWords({"/sec_update", "65"}, DefaultSettings(2));
+    EXPECT_TRUE(longest.result.errors.empty());
+    EXPECT_EQ(longest.settings.updateInterval, 65000);
+    const Applied cdate = ApplyWords({"/cdate"}, DefaultSettings(2));
+    EXPECT_TRUE(cdate.result.errors.empty());
+    EXPECT_EQ(cdate.settings.displayForm, DF_CDATE);
+    // Both date options together are no error and leave the interval and the position alone.
+    const Applied both = ApplyWords({"/cdate", "/date"}, DefaultSettings(2));
+    EXPECT_TRUE(both.result.errors.empty());
+    EXPECT_EQ(both.settings.updateInterval, 60000);
+    EXPECT_FALSE(both.run.position);
 }
 
 }  // namespace
